When a TBUIPLayeredImage has an alpha set, the faded layer keeps showing old pixels after the layer's picture is redrawn in place. The undimmed layer is drawn from the picture itself, so the two disagree, and a program that updates an in-memory layer sees a stale or wrongly sized picture until the alpha or the picture object changes.

The faded layer should follow its picture whenever the picture's change count has moved. Passing the same picture to SetLayerImage again should also refresh the fade. Unchanged pictures should still reuse their copy between paints.

With alpha on, Paint does not draw the layer directly. It takes the picture from GetLayerImage, makes a faded copy with MakeAlphaCopy and keeps that copy in m_layerAlphaImage for later paints. The copy is remade only when it is missing or when m_layerAlphaSource refers to another picture than base. Nothing in that condition asks whether the pixels of the same picture have changed since the copy was made.

That matters because a TBUIImage is mutable. SetData and Create replace its pixels while the object stays the same, so a reference to it compares equal before and after. The class raises GetChangeCount for exactly this purpose, so that a holder can notice new pixels. The layer code never reads that count, and that is the cause of the problem.

Take a layer picture whose pixel has alpha 200, and a widget alpha of 128. The first paint stores a copy in which that pixel has alpha 200 * 128 / 256 = 100. The program then calls SetData with pixels whose alpha is 80 and asks for a redraw. Under the present condition the copy exists and the source is equal, so the next paint still draws 100. With the change count compared as well, the copy is remade and the pixel gets 80 * 128 / 256 = 40.

Size goes wrong in the same way. If the picture is 16 by 16 at the first paint and SetData makes it 32 by 32, the stale copy is still 16 by 16, and DrawPicture receives that smaller picture. In the natural-size stretch mode the faded layer would then probably cover a quarter of the area that the undimmed layer covers. Remaking the copy corrects the size together with the pixels, because the new copy is made from the present picture.

The count of the source has to be remembered somewhere. A further field in the widget would be the obvious place, but that changes the class declaration, and the number really describes the copy and not the widget. I therefore derive a small file-local class, LayerAlphaCopy, from TBUIImage and store the count in it. The existing handler can own it as it is, and when the copy is deleted its count goes with it, so the two cannot get out of step.

The alternative without any stored count is to make the copy at every paint. It would always be correct, but it would scale every pixel even when only some other part of the window needs a redraw, and the file keeps the copy to avoid that. Comparing one integer keeps the reuse. The price of my approach is that MakeAlphaCopy returns a plain TBUIImage, so its pixels are copied once more into the LayerAlphaCopy through SetData. That happens only when a copy is made, which I accept.

Ownership in the new Make function needs care. The intermediate picture sits in a TBObjectDeleteHandler, so it is deleted on every path. The LayerAlphaCopy is held the same way until SetData has succeeded, and only then is it detached and returned. If either step fails, Make returns null and m_layerAlphaImage becomes empty. The next paint finds no copy and tries again, which is also what happens today when MakeAlphaCopy returns null. The static_cast in Paint is sound as long as Make is the only source of what the handler owns, and this assignment in Paint should be the only place that fills it.

The change count does not cover everything. Code that writes through the non-const GetData, or reloads with Load, leaves the count where it was. For those cases the natural signal is to hand the picture over again, but SetLayerImage with the same object currently stores an equal reference and requests a redraw, and the redraw then reuses the old copy. Deleting the copy in SetLayerImage makes that call mean what it appears to mean.

I delete it there unconditionally, even though a layer URL takes precedence over the in-memory picture. Suppose the copy was made from the in-memory picture, a URL is then set, the same picture is handed over again, and the URL is cleared, all without a paint in between. A condition on the URL would leave the old copy in place in that sequence. Without the condition, the worst outcome is that a URL layer's copy is made once more than necessary.

SetAlpha keeps deleting the copy for an alpha other than 255, because the count says nothing about the alpha. Its comment claims that Paint compares only the source, which stops being true, so I reword it, and the comment at the top of the file needs the pixels added to what the copy belongs to. Pictures without pixels still return before the comparison. If a picture is freed and later created again, its count has moved by then, so the old copy is not brought back. Callers that set an in-memory layer and read it back through GetLayerImage still get the same picture.

A test should paint a layered image with alpha 128, replace the layer's pixels through SetData, paint again and expect the faded values of the new pixels, once with the same size and once with a different one. A second test should write through GetData, pass the same picture to SetLayerImage and expect the new pixels after the next paint. It is also worth checking that switching from 128 to 64 still changes the result, since that path relies on SetAlpha alone.

@@ -2,15 +2,48 @@
  * Draws a second picture over the one the base image paints. The choice is made at each paint: the
  * over URL while a clickable or pickable image is hovered, else an alpha copy of the layer when
  * alpha is on, else the layer itself. The copy is kept between paints and belongs to one source
- * image and one alpha, so a change of either has to replace it.
+ * image, the pixels which that image had and one alpha, so a change of any of them has to
+ * replace it.
  */
 #include "TBUIPLayeredImage.h"
+#include "TBUIImage.h"
 #include "TBUIPScriptSetters.h"
 #include "TBXmlDom.h"
 
 namespace
 {
 constexpr i32 kOpaque = 255;
+
+// The faded copy of a layer, with the change count that its source had when the copy was made. The
+// count lives in the copy because it describes the copy: the two are replaced and deleted together.
+class LayerAlphaCopy : public TBUIImage
+{
+public:
+    // A new copy of the source's present pixels, which the caller owns; null when it cannot be
+    // made.
+    static LayerAlphaCopy* Make(TBUIImage& source, i32 alpha)
+    {
+        TBObjectDeleteHandler<TBUIImage> const faded(TBUIPImage::MakeAlphaCopy(source, alpha));
+        if (!faded)
+            return nullptr;
+        TBObjectDeleteHandler<LayerAlphaCopy> copy(new LayerAlphaCopy(source.GetChangeCount()));
+        if (copy->SetData(faded->GetData()))
+            return nullptr;
+        return copy.Detach();
+    }
+
+    // Whether the source's pixels are still the ones copied. Only the count is compared: that it
+    // is the same source is for the caller to check.
+    bool IsUpToDate(TBUIImage const& source) const
+    {
+        return m_sourceChanges == source.GetChangeCount();
+    }
+
+private:
+    explicit LayerAlphaCopy(u32 sourceChanges) : m_sourceChanges(sourceChanges) {}
+
+    u32 m_sourceChanges;
+};
 
 TBScript::Method const kSetters[] = {
     {u"SetLayerURL", TBUIPScriptSetters::OneText(),
@@ -41,8 +74,9 @@
 void TBUIPLayeredImage::SetAlpha(i32 alpha)
 {
     TBUIPImage::SetAlpha(alpha);
-    // The copy was made with the old alpha and Paint compares only its source, so it must go here:
-    // after a change from 128 to 64 it would still be drawn at 128.
+    // The copy was made with the old alpha, and Paint compares its source and the source's change
+    // count but not the alpha, so it must go here: after a change from 128 to 64 it would still be
+    // drawn at 128.
     if (alpha != kOpaque)
         m_layerAlphaImage.Delete();
     RequestRedraw();
@@ -67,6 +101,9 @@
 void TBUIPLayeredImage::SetLayerImage(R<TBUIImage> const& image)
 {
     m_layerImage = image;
+    // The same picture may come again with pixels written through GetData, which its change count
+    // does not tell. Also while a URL is set: the copy may date from before the URL.
+    m_layerAlphaImage.Delete();
     RequestRedraw();
 }
 
@@ -92,9 +129,12 @@
         // Without pixels there is nothing to copy; the next paint asks again.
         if (!HasPixels(base))
             return;
-        if (!m_layerAlphaImage || m_layerAlphaSource != base)
+        // Only LayerAlphaCopy::Make fills the handler. A picture redrawn in place is still the same
+        // source, so its change count has to match too.
+        auto const* copy = static_cast<LayerAlphaCopy const*>(m_layerAlphaImage.Get());
+        if (!copy || m_layerAlphaSource != base || !copy->IsUpToDate(*base))
         {
-            m_layerAlphaImage.SetObject(MakeAlphaCopy(*base, GetAlpha()));
+            m_layerAlphaImage.SetObject(LayerAlphaCopy::Make(*base, GetAlpha()));
             m_layerAlphaSource = base;
         }
         layer = R<TBUIImage>(m_layerAlphaImage.Get());
